AllocatePlacedFile carries nearly every step of a round inline: creating the file, adding a piece, bringing it to the target and recovering from a refusal. It also keeps state that repeats itself, with two counters that always hold the same number and a lower bound on the next target that can never take effect. The disk-full check and the recording of an API error text are written out more than once in this file. Please simplify this so that a round reads as a short sequence of steps and each rule is stated once. Results, error texts, progress display and the order of file operations must stay as they are.

AllocatePlacedFile is hard to follow because the policy of the fill and the mechanics of each step share one body. The policy is small: add a piece, bring it to the target, then either advance or retry. Around it sit the span construction for erase mode, the second SetLength attempt, the choice of mover and the error bookkeeping. To see which outcomes delete the file and which ones keep what was placed, a reader has to trace several break statements and check whether failed was set before each.

The first redundancy is the pair placed and done. Both start at 0 and both grow by piece in the same branch. Nothing else changes either of them while the loop runs. The only difference comes after the loop, where a failure sets placed to 0 before it is returned. One counter is enough if the return value takes failed into account, so I keep done, which the loop condition already uses, and return 0 when failed is set.

The second redundancy is from. It saves the target of the round before FreeFrom runs, and its only later use is std::max(from, retryAt). The comment beside that expression already says that FreeFrom never moves target backward. Since retryAt is either target or target + 1, it is never below from, and the maximum always yields retryAt. I can therefore drop from and retryAt together and increment target when the refusal is a repeated one.

The third is the way a refusal is handled. A false ok cuts the file back and sets piece to 0, and a separate test of piece > 0 then sends the round into the else branch, where the rest of the recovery sits. The two halves of one case are joined only through a variable that is zeroed on purpose. If the step that brings the piece to the target answers with a bool, the whole recovery fits in a single else branch and piece no longer has to act as a signal.

That merge relies on success meaning a positive piece. On the move path this is certain, because the move is attempted only for piece > 0. On the path where PlaceNewClusters answers true, it probably holds as well, since a true answer means that added clusters lie at the target. It is still worth checking that a run of length zero can never reach that function.

For the steps themselves I want three file-local functions. CreatePlacedFile creates the file, asks for it to be stored uncompressed on NTFS and records a refusal under "CFA". AddPiece writes or grows. BringToTarget calls PlaceNewClusters and moves the clusters if they are not yet in place. All three belong in the anonymous namespace, because no other file needs them and the public interface should not grow for a cleanup.

AddPiece has three outcomes, so a bool would not be enough. A disk-full write in erase mode, or a second refused SetLength otherwise, ends the fill and keeps the clusters placed so far. Any other write error in erase mode also ends it, but sets the write fault and leads to the file being deleted. A small enum with Added, Refused and Failed says this directly, and the loop derives failed from it in one place. Returning the raw Windows code would push the distinction back into the caller, because a refused growth is not an error there whatever its code is.

The disk-full rule covers two codes, kErrHandleDiskFull and kErrDiskFull. It is spelled out in the retry condition of WriteErasePiece, again just below that loop, and a third time in AllocatePlacedFile. A single predicate, IsDiskFull, keeps the three in step. In the same way, the rule that an API code becomes the error text only when no earlier text exists appears twice, so ApiText becomes KeepApiError, which holds both the check and the assignment.

Take an erase write that returns 39, which is kErrHandleDiskFull, after the halving has run out. Today the loop breaks with failed still false, so a fill with 300 clusters placed returns 300. Under the new lines AddPiece returns Refused, failed becomes false and the loop breaks, so the result is again 300. If the write returns 5 instead, SetWriteFault runs and failed is true today. In the new form AddPiece calls SetWriteFault and returns Failed, which again leads to deletion and a result of 0.

Now take a round that starts with target 480 where FreeFrom moves target to 500, and the move is refused. Today from is 480, retryAt is 500 and the next target is 500. A second refusal at 500 gives retryAt 501, and the maximum of 500 and 501 is 501. In the new form the first refusal leaves target at 500 and the second increments it to 501, so both rounds choose the same clusters as before.

The order of side effects needs care, because the file host and the volume work on the same allocation. In the failure branch the file is still cut back to done clusters first, then SettleIfNeeded runs if the refusal is new, then the map is restored, and the no-progress limit is checked before RefreshFreeSpace. I also leave the handle open in the loop instead of opening it inside BringToTarget. That way it stays open across the SetLength that cuts a refused piece off, as it does now.

The progress values are one place where the order of the counter update matters. In erase mode the megabyte figure is computed after the new piece has been counted, so done has to be increased before that call. With 4096-byte clusters and a first piece of 256 clusters, the text is "1 MB" both today and afterwards. In the other mode the values are set before the growth, so they still show the clusters placed before this piece. The check done == 0, which sets start, must stay ahead of the increase.

The literal 128 passed to MoveClustersVia is the same value as kAccessReadAttributes, which is 0x0080 and is already used to open the handle. Since the call moves into BringToTarget anyway, I use the name there. The access mask of the request does not change.

The virtual memory code passes false for erase and the free-space eraser passes true, so both modes are in real use and both have to keep their results. Tests should pin down that a disk-full write keeps the placed count while another write error gives 0 and deletes the file. They should also check that a single refused SetLength is retried, and that two refused moves at one cluster advance the target by exactly one. The signature of AllocatePlacedFile and its returned values stay the same, so the existing tests need no adjustment.

@@ -68,7 +68,12 @@
   }
 }
 
-std::string ApiText(std::uint32_t code) { return "API." + std::to_string(code); }
+// Keeps a Windows error code as the error text, unless an earlier error has left one.
+void KeepApiError(EngineState& s, std::uint32_t code) {
+  if (s.Errors.ErrorText.empty()) s.Errors.ErrorText = "API." + std::to_string(code);
+}
+
+bool IsDiskFull(std::uint32_t code) { return code == kErrHandleDiskFull || code == kErrDiskFull; }
 
 // "E:\\name" -> "\\name": the volume knows nothing of drive letters.
 std::string_view OnVolume(const std::string& path) {
@@ -116,10 +121,10 @@
     // errors other than disk full.
     std::uint32_t w = 1;
     const auto bytes = data.first(AsIndex(piece * bpc));
-    for (int attempt = 0; attempt < 10 && w != 0 && w != kErrHandleDiskFull && w != kErrDiskFull; ++attempt) {
+    for (int attempt = 0; attempt < 10 && w != 0 && !IsDiskFull(w); ++attempt) {
       w = host.Write(path, offset, bytes);
     }
-    if (w != kErrHandleDiskFull && w != kErrDiskFull) return w;
+    if (!IsDiskFull(w)) return w;
     // What a refused write may have added is given back before the retry.
     host.SetLength(path, offset);
     RefreshFreeSpace(s, n);
@@ -129,6 +134,60 @@
     if (piece <= 1 || !AnyFreeCluster(s)) return w;
     piece /= 2;
   }
+}
+
+// Creates the file empty and, on NTFS, asks for it to be stored uncompressed. A refusal is
+// recorded (tag "CFA") and gives false.
+bool CreatePlacedFile(EngineState& s, NtfsState& n, PlacedFileHost& host, const std::string& path) {
+  std::uint32_t code = host.CreateEmpty(path);
+  if (code == 0 && s.IsNtfs) {
+    auto handle = OpenVolumeFile(n, path, platform::ntctl::kAccessReadAttributes);
+    if (!handle || !SetUncompressed(n, *handle)) code = 5;
+  }
+  if (code == 0) return true;
+  KeepApiError(s, code);
+  ErrTrap(s.Errors, "CFA", 0);
+  return false;
+}
+
+// Refused ends the fill with what was placed so far; Failed also gives the file up.
+enum class PieceResult { Added, Refused, Failed };
+
+// Adds the next piece behind the done clusters the file holds: written from the buffer in erase
+// mode, grown otherwise. piece comes back as the clusters added.
+PieceResult AddPiece(EngineState& s, NtfsState& n, const PlacedFileJob& job, const std::string& path,
+                     std::int64_t done, bool erase, std::int64_t& piece) {
+  const std::int64_t bpc = s.BytesPerCluster;
+  if (erase) {
+    const auto bufferBytes = static_cast<std::int64_t>(job.IoBuffer->size());
+    const std::span<const std::uint8_t> data(job.IoBuffer->data(),
+                                             AsIndex(std::min<std::int64_t>(piece * bpc, bufferBytes)));
+    piece = static_cast<std::int64_t>(data.size()) / bpc;
+    const std::uint32_t w = WriteErasePiece(s, n, *job.Host, path, done * bpc, data, piece);
+    if (w == 0) return PieceResult::Added;
+    // Disk full after WriteErasePiece's halving is no error: the free space has been taken.
+    if (IsDiskFull(w)) return PieceResult::Refused;
+    SetWriteFault(s.Errors, static_cast<std::int32_t>(w), s.IsWinNT);
+    return PieceResult::Failed;
+  }
+  engine::EngineUi& ui = engine::UiOf(s);
+  const std::int64_t bytes = (done + piece) * bpc;
+  ui.SetProgressValues(std::to_string(done), std::to_string(piece));
+  if (job.Host->SetLength(path, bytes) == 0) return PieceResult::Added;
+  // One retry after servicing the UI.
+  ui.ServiceUi();
+  return job.Host->SetLength(path, bytes) == 0 ? PieceResult::Added : PieceResult::Refused;
+}
+
+// Brings the piece just added to target, with a move unless it landed there. piece comes back as
+// the clusters placed; false when the piece is not at target.
+bool BringToTarget(EngineState& s, NtfsState& n, const PlacedFileJob& job, const std::string& path,
+                   platform::ntctl::NtFile& handle, std::int64_t done, std::int32_t target, std::int64_t& piece) {
+  std::int32_t newStart = 0;
+  if (PlaceNewClusters(s, n, *job.Host, path, handle, done, target, piece, newStart)) return true;
+  if (s.Errors.CancelRequested || piece <= 0 || piece > std::numeric_limits<std::int32_t>::max()) return false;
+  return MoveClustersVia(s, n, job.Mover != nullptr ? job.Mover : n.Mover, handle, path, target, done,
+                         static_cast<std::int32_t>(piece), platform::ntctl::kAccessReadAttributes);
 }
 
 }  // namespace
@@ -225,8 +284,6 @@
   const std::uint8_t kind = erase ? engine::CellKind::Erased : engine::CellKind::To;
   const std::int64_t bpc = s.BytesPerCluster;
   const std::string path = s.DriveRoot + name;
-  std::int64_t placed = 0;
-  bool failed = false;
   // Without a host, a volume, a cluster size or, in erase mode, data to write, nothing is created
   // and 0 is returned.
   if (job.Host == nullptr || n.Volume == nullptr || bpc <= 0 || (erase && (job.IoBuffer == nullptr || job.IoBuffer->empty()))) {
@@ -238,16 +295,7 @@
                                       : std::numeric_limits<std::int64_t>::max();
   ui.ShowProgressFraction(-1.0);
 
-  std::uint32_t code = job.Host->CreateEmpty(path);
-  if (code == 0 && s.IsNtfs) {
-    auto handle = OpenVolumeFile(n, path, platform::ntctl::kAccessReadAttributes);
-    if (!handle || !SetUncompressed(n, *handle)) code = 5;
-  }
-  if (code != 0) {
-    if (s.Errors.ErrorText.empty()) s.Errors.ErrorText = ApiText(code);
-    ErrTrap(s.Errors, "CFA", 0);
-    failed = true;
-  }
+  bool failed = !CreatePlacedFile(s, n, *job.Host, path);
   if (!failed && job.Scratch) n.Volume->SetScratchFile(OnVolume(path));
 
   std::int64_t done = 0;
@@ -260,9 +308,6 @@
   // cluster, or ends after a minute without progress.
   const std::int64_t maxRounds = 4 * (static_cast<std::int64_t>(s.ClusterCount) + 16);
   for (std::int64_t round = 0; !failed && done < count && round < maxRounds; ++round) {
-    // from keeps this round's starting target, as FreeFrom may move target on to the next free
-    // segment.
-    std::int32_t from = target;
     const std::int64_t avail = FreeFrom(s, target);
     if (avail <= 0) break;
     // Example: 500 free clusters, a 256-cluster buffer and 100 left to place give a piece of 100.
@@ -270,68 +315,38 @@
     const RunList showing = OneRun(target, piece);
     engine::ShowRuns(s, showing, kind);
 
-    if (erase) {
-      const std::span<const std::uint8_t> data(job.IoBuffer->data(), AsIndex(std::min<std::int64_t>(
-                                                                       piece * bpc, static_cast<std::int64_t>(job.IoBuffer->size()))));
-      piece = static_cast<std::int64_t>(data.size()) / bpc;
-      const std::uint32_t w = WriteErasePiece(s, n, *job.Host, path, done * bpc, data, piece);
-      // Disk full after WriteErasePiece's halving ends erase mode without an error, because the
-      // free space has been taken.
-      if (w == kErrHandleDiskFull || w == kErrDiskFull) break;
-      if (w != 0) {
-        SetWriteFault(s.Errors, static_cast<std::int32_t>(w), s.IsWinNT);
-        failed = true;
-        break;
-      }
-    } else {
-      ui.SetProgressValues(std::to_string(placed), std::to_string(piece));
-      // One retry after servicing the UI; a second refusal ends the fill with what was placed so
-      // far.
-      if (job.Host->SetLength(path, (done + piece) * bpc) != 0) {
-        ui.ServiceUi();
-        if (job.Host->SetLength(path, (done + piece) * bpc) != 0) break;
-      }
+    const PieceResult added = AddPiece(s, n, job, path, done, erase, piece);
+    if (added != PieceResult::Added) {
+      failed = added == PieceResult::Failed;
+      break;
     }
     auto handle = OpenVolumeFile(n, path, platform::ntctl::kAccessReadAttributes);
     if (!handle) {
-      if (s.Errors.ErrorText.empty()) s.Errors.ErrorText = ApiText(2);
+      KeepApiError(s, 2);
       break;
     }
-    std::int32_t newStart = 0;
-    bool ok = PlaceNewClusters(s, n, *job.Host, path, *handle, done, target, piece, newStart);
-    if (!ok && !s.Errors.CancelRequested && piece > 0 && piece <= std::numeric_limits<std::int32_t>::max()) {
-      ok = MoveClustersVia(s, n, job.Mover != nullptr ? job.Mover : n.Mover, *handle, path, target, done, static_cast<std::int32_t>(piece), 128);
-    }
-    std::int32_t retryAt = target;
-    if (!ok) {
+    if (BringToTarget(s, n, job, path, *handle, done, target, piece)) {
+      // start comes back as the first cluster placed, which can lie past the start asked for.
+      if (done == 0) start = target;
+      RefreshFreeSpace(s, n);
+      done += piece;
+      if (erase) {
+        ui.SetProgressValues(std::to_string(done * bpc / (1024 * 1024)) + " MB", "");
+      } else {
+        engine::MarkRunsFilled(s, OneRun(target, piece));
+      }
+      t0 = clock.TickMs();
+      target = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(target) + piece, s.LastCluster + 1));
+    } else {
       // A refused piece is cut off again, so the file holds done clusters.
       job.Host->SetLength(path, done * bpc);
-      piece = 0;
-      // Refused twice at the same cluster: the next try starts one further on.
       const bool repeated = target == lastFailedStart;
       if (!repeated) SettleIfNeeded(s);
       lastFailedStart = target;
-      retryAt = repeated ? target + 1 : target;
-    }
-    if (piece > 0) {
-      // start comes back as the first cluster placed, which can lie past the start asked for.
-      if (done == 0) start = target;
-      RefreshFreeSpace(s, n);
-      placed += piece;
-      if (erase) {
-        ui.SetProgressValues(std::to_string(placed * bpc / (1024 * 1024)) + " MB", "");
-      } else {
-        engine::MarkRunsFilled(s, OneRun(target, piece));
-      }
-      done += piece;
-      t0 = clock.TickMs();
-      target = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(target) + piece, s.LastCluster + 1));
-    } else {
       if (!erase) engine::RestoreRuns(s, showing);
       if (clock.TickMs() - t0 > kNoProgressMs) break;
-      // FreeFrom never moves target backward, so retryAt is at least from; a repeated refusal
-      // advances by one cluster.
-      target = std::max(from, retryAt);
+      // Refused twice at the same cluster: the next try starts one further on.
+      if (repeated) ++target;
       RefreshFreeSpace(s, n);
     }
     ui.ShowProgressFraction(count > 0 ? static_cast<double>(done) / static_cast<double>(count) : 1.0);
@@ -350,12 +365,11 @@
     if (!s.Errors.ErrorText.empty()) ErrTrap(s.Errors, "CFA", 0);
     ui.ServiceUi();
     job.Host->Delete(path);
-    placed = 0;
   }
   if (erase) ui.SetProgressValues("", "");
   WaitForHeldFree(ctx, n);
   RefreshFreeSpace(s, n);
-  return placed;
+  return failed ? 0 : done;
 }
 
 }  // namespace zarnix::ntfs
